The view benchmark passes its results around in special values. A layout that could not be written comes back as an empty path, and a file that did not open counts as a negative time. That negative time sits among the real ones and is noticed only after sorting, so the first opening time must be saved beforehand. Make failure distinct from any path or time, and let the median be taken without reordering the measurements. A failed opening should end the run at once, still with exit status 2. The printed figures and other exit statuses must stay the same.

Two helpers here report failure inside the range of their own result type. WriteBenchLayout returns a std::string and uses the empty string to say that no layout was written. OpenToFirstPaintMs returns a double and uses -1 to say that the file did not open. In both cases only the comment above the function tells the caller that one value is not a result, and nothing in the signature forces a check.

The time is the worse of the two, because main does not check it where it arrives. The loop pushes every return value into opens, including a possible -1, and then sorts the vector. The test opens.front() < 0 works only because sorting moves a negative number to the front. That makes the order of the statements matter: firstOpen has to be copied before the sort, since opens.front() is the first measurement before it and the smallest one after it. Someone who moves the check above the sort would miss any failure except one in the first opening.

I use std::optional for both helpers. The file already calls the non-const data() of a std::string for mkdtemp, which needs C++17, so std::optional is available and only its header is missing. A bool result with an output parameter would also separate success from value, but it would make the calls in main clumsier. Throwing an exception would not match this program, which reports failure by returning 2 from main.

With an optional time, the loop can test each opening as it happens and return 2 straight away, so only real times reach opens. This changes one thing that can be noticed: today all five openings are attempted even when an earlier one failed, and afterwards the run stops at the first failure. The exit status is 2 either way. OpenLayoutFile probably shows a message when it fails, so a bad file should then produce one message instead of several. The written layout is left behind in that case, as it is today, because the present check also returns before unlink and rmdir.

The sort is the other half of the problem. Both the scrolling times and the opening times are sorted in place just to read the middle element, and the scrolling part then relies on times.back() being the worst step. I put the median into a small function that takes the vector by value and sorts its own copy. The measurements then stay in the order they were taken, so opens.front() is simply the first opening and firstOpen is no longer needed. The worst step becomes std::max_element over times, which says what is meant. The copy happens after the measuring, so it cannot affect any reported time.

Take openings of 40, 12, 14, 11 and 13 ms. At present firstOpen is 40, the sorted vector is 11, 12, 13, 14, 40, and index 2 gives a median of 13. Afterwards opens.front() is 40 and Median(opens) is 13, so the printed line is identical. If the third opening fails instead, the present vector is 40, 12, -1, 11, 13, the sort brings -1 to the front, and main returns 2 after the fifth attempt. Afterwards main returns 2 at the third attempt, with only 40 and 12 stored.

The median has to keep its present definition for an even count. Today times[times.size() / 2] picks the upper of the two middle values, and I keep that expression and state it in the comment. Averaging the two would shift the printed scrolling median and could change the result of median > 3.0, which decides between exit status 1 and 0.

A test of this program should check the exit status: 2 when the layout cannot be written, for example with TMPDIR naming a folder that does not exist, and 2 when an opening fails. For a normal run, the first opening time that is printed should be the one measured first, not the smallest.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,11 @@
   qvn::SendMessage(hwnd, qvn::WM_LBUTTONUP, 0, qvn::PointToLParam(x2, y2));
 }
 
-// The benchmark layout written into a fresh folder; "" when it failed.
-std::string WriteBenchLayout() {
+// The benchmark layout written into a fresh folder; nullopt when it failed.
+std::optional<std::string> WriteBenchLayout() {
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tsly_view_bench-XXXXXX";
-  if (!mkdtemp(folder.data())) return {};
+  if (!mkdtemp(folder.data())) return std::nullopt;
   // The frame's engine is running: this layout is one more context of it,
   // and closing it must not end the engine (the frame's layout lives on).
   LayoutContext* ctx = LayoutOpen(0, 0);
@@ -50,14 +51,21 @@
   const std::string path = folder + "/bench.lay";
   const bool saved = SaveLayoutFile(ctx, path).status == LayoutFileStatus::Ok;
   LayoutClose(ctx, 0);
-  return saved ? path : std::string();
+  if (!saved) return std::nullopt;
+  return path;
+}
+
+// The median of the times (of an even count the upper middle one).
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // Opening the file in the frame until its first page is painted, in ms;
-// negative when it did not open.
-double OpenToFirstPaintMs(tsly::CMainFrame& frame, const std::string& path) {
+// nullopt when it did not open.
+std::optional<double> OpenToFirstPaintMs(tsly::CMainFrame& frame, const std::string& path) {
   const Clock::time_point t = Clock::now();
-  if (!frame.OpenLayoutFile(path)) return -1;
+  if (!frame.OpenLayoutFile(path)) return std::nullopt;
   const uint32_t view = frame.view()->hwnd();
   qvn::InvalidateRect(view, nullptr, false);
   qvn::UpdateWindow(view);
@@ -94,22 +102,22 @@
     qvn::UpdateWindow(view);
     times.push_back(Ms(Clock::now() - t));
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = Median(times);
   std::printf("scrolling 200 items at 200 %%: median %.2f ms, worst %.2f ms per step (goal: median 3 ms)\n", median,
-              times.back());
+              *std::max_element(times.begin(), times.end()));
 
-  const std::string path = WriteBenchLayout();
-  if (path.empty()) return 2;
+  const std::optional<std::string> path = WriteBenchLayout();
+  if (!path) return 2;
   frame.document()->SetModifiedFlag(false);
   std::vector<double> opens;
-  for (int i = 0; i < 5; ++i) opens.push_back(OpenToFirstPaintMs(frame, path));
-  const double firstOpen = opens.front();
-  std::sort(opens.begin(), opens.end());
-  if (opens.front() < 0) return 2;
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<double> ms = OpenToFirstPaintMs(frame, *path);
+    if (!ms) return 2;
+    opens.push_back(*ms);
+  }
   std::printf("opening the %d-page file to its first painted page: first %.1f ms, median %.1f ms\n", bench::kPages,
-              firstOpen, opens[opens.size() / 2]);
-  unlink(path.c_str());
-  rmdir(path.substr(0, path.rfind('/')).c_str());
+              opens.front(), Median(opens));
+  unlink(path->c_str());
+  rmdir(path->substr(0, path->rfind('/')).c_str());
   return median > 3.0 ? 1 : 0;
 }
